line_writer_flush can return 0 although the descriptor is still taking text. It gives up when no round ends for two seconds, and one round can be a backlog of about a megabyte that a slow but steady reader needs longer to drain. At exit the rest of those lines is then lost. For the same reason, a thread held back by the full buffer waits for the whole backlog, not just for room.

Text taken in the middle of a round should count for both. A reader that takes nothing for two seconds must still make the flush return 0. A large backlog may go out as several writes.

The flush waits for a round to finish, and it measures a stall by the same event. Its loop remembers `finished` in `seen` and waits up to `STALL`, two seconds, for `finished` to differ from it. If it does not, the flush returns 0. The comment on `STALL` promises something else: a flush gives up when the descriptor takes nothing for this long. The two agree only when a round is short.

A round is not always short. The writer thread moves everything that has gathered into `batch`, hands the whole of it to `write_whole`, and advances `finished` only after that call returns. `LIMIT` lets about a megabyte wait in memory, so after a slow spell one batch can be that large. While it is being written, nothing outside the writer thread can tell a reader that drains steadily from one that has stopped.

Take a backlog of 1 MiB and a pipe whose reader takes 256 KiB a second. The round needs roughly four seconds. With the present lines, a flush that arrives as the round begins sees `finished` unchanged after two seconds and returns 0, although about half a megabyte has gone out by then. The server registers a flush with `std::atexit`, so there a premature 0 means that the process goes on to exit and the remainder is lost.

The accounting of `waiting` has the same flaw. Its comment says it holds bytes added and not yet written, but the writer takes the whole batch off it in one `fetch_sub` after `write_whole` returns. Threads with a full buffer wait on `written` until the count falls below the bound. They are therefore probably held until the last byte of a megabyte is out, when the first few kilobytes would have made room.

Both problems come from progress inside a round being invisible, so I want the writer to publish it. After each write that the descriptor accepts, the writer takes those bytes off `waiting`, adds them to a running total `taken` under the lock, and notifies `written`. The flush then treats a change in either `finished` or `taken` as a sign of life, and it still returns 1 only once its target round is finished.

Raising `STALL` would be the smallest change, but it is the wrong one. No fixed time suits every backlog and every reader, and a longer one would make a dead reader hold up an exit for longer. Dropping the time limit altogether would let such a reader block the exit for good. The two seconds are a sensible measure; they are only applied to the wrong event.

Counting bytes after each call is not enough by itself. On a blocking descriptor, a single write of a megabyte normally returns only when all of it has been accepted, so there would be nothing to count in between. The writer therefore has to offer the batch in pieces. I choose 64 KiB for ordinary running, because a usual round of some hundreds of lines fits in that and still goes out as one write.

While a flush waits, 64 KiB is a coarse measure, since a blocking pipe would have to drain that much within two seconds. For that time I use pieces of 4 KiB, selected through an atomic count of waiting flushes that the writer reads before each piece. The additional system calls matter little then, because flushes are rare. A flush that arrives in the middle of a 64 KiB write still has to wait for that one write before it sees progress, which I accept.

Pieces should not cut lines needlessly, because another process may write to the same file or pipe. `piece_of` therefore ends a piece after the last newline that fits, and cuts at the size limit only when there is no newline at all. In that case a very long line goes out in consecutive writes. The order of the bytes does not change, and a short write could already split a line before.

The retry rules should exist only once. The loop in `write_whole` handles `EINTR`, a full non-blocking descriptor and real failures, and the batch needs exactly the same treatment. I move those rules into `write_some`, which returns the number of bytes accepted or -1. `write_whole` becomes a loop over it and keeps its results: 1 when everything is written, and 0 on a failure, with `errno` left as the failing call set it.

A failure must still drop what the batch held. `write_batch` leaves its loop on -1 and takes the unwritten remainder off `waiting`, so the pieces and the remainder together always add up to the size of the batch. After a success the remainder is zero. If `file_write` ever returned 0, `taken` would not change, so a flush would still give up after two seconds.

The locking stays sound. The lock is released before `write_batch` is called, and inside it is held only to advance `taken` and notify, never during a system call. `waiting` is lowered before the lock is taken, so a thread that checks the count under that lock and then waits cannot miss the notification. The flush must lower the count of waiting flushes on both outcomes, so it leaves through a single return.

With the new lines, the same 1 MiB backlog behaves differently. Each piece of at most 4 KiB takes the reader about 16 milliseconds, so `taken` changes long before two seconds pass, and the flush returns 1 after about four seconds. For a waiting thread, suppose `waiting` stands at exactly 1048576 and the first piece is a full 65536 bytes. The count drops to 983040, which is below `LIMIT`, whereas today it stays at 1048576 until the round is over. The price is that a flush can now last well beyond two seconds with a slow reader, but that is what the comment on `STALL` already implies.

A test should add several hundred kilobytes of lines to a pipe, drain it slowly enough that the whole takes more than two seconds, and expect the flush to return 1 and the bytes to arrive in order. A second test should use a reader that stops completely and expect 0, and then everything once the reader resumes and the writer is stopped. A third could fill the buffer past the bound and check that a blocked add returns after part of the backlog has been read. Timings in these tests need generous margins.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 constexpr size_t LIMIT = size_t(1) << 20;
 // A flush gives up when the descriptor takes nothing for this long.
 constexpr auto STALL = std::chrono::seconds(2);
+// The most the writer offers the descriptor at once: a usual round fits, and a
+// large backlog shows between its pieces that it is moving.
+constexpr size_t PIECE = size_t(64) << 10;
+// The same while a flush waits: a blocking descriptor returns only once it has
+// taken the whole piece, and a slow reader must get through one within STALL.
+constexpr size_t FLUSH_PIECE = size_t(4) << 10;
 // Room for the usual line; a longer one is formatted on the heap.
 constexpr size_t STACK_LINE = 512;
 
@@ -48,12 +55,15 @@
   uint64_t id = 0;  // tells a thread's slots apart when a writer's address is reused
   std::mutex lock;
   std::condition_variable wake;     // the writer's: lines after idleness, urgency, stop
-  std::condition_variable written;  // a round is out: flushes and full buffers wait on it
+  // A piece of a round, or all of it, is out: flushes and full buffers wait on it.
+  std::condition_variable written;
   std::vector<std::shared_ptr<line_slot>> slots;
   std::atomic<size_t> waiting{0};  // bytes added and not yet written, for the bound
   std::atomic<bool> idle{false};   // the writer waits for lines, not for more of them
   uint64_t started = 0;            // rounds begun
   uint64_t finished = 0;           // rounds written or dropped
+  uint64_t taken = 0;              // bytes the descriptor has taken, within rounds too
+  std::atomic<int32_t> flushing{0};  // flushes waiting: the writer's pieces are short
   bool urgent = false;
   bool stopping = false;
   bool direct = false;  // no thread could be started: each add writes its text itself
@@ -135,6 +145,52 @@
       ++i;
     }
   }
+}
+
+// One write of up to length bytes, tried again after EINTR and once a full
+// non-blocking descriptor has room: the bytes taken, or -1 on a failure, with
+// errno set.
+int64_t write_some(int32_t fd, const char* text, size_t length) {
+  for (;;) {
+    const int64_t n = os::file_write(fd, text, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!os::would_block(errno)) return -1;
+    if (os::file_wait_writable(fd) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// How much of text to offer next: all of it when it fits in most bytes, else
+// the whole lines that do. Only a line longer than that is cut.
+size_t piece_of(const char* text, size_t length, size_t most) {
+  if (length <= most) return length;
+  const size_t end = std::string_view(text, most).rfind('\n');
+  return end == std::string_view::npos ? most : end + 1;
+}
+
+// Writes batch piece by piece, and tells of each piece as soon as it is taken:
+// a flush learns that the descriptor still takes text, a full buffer that
+// there is room again. A failure drops the rest. Called without w->lock, which
+// is never held across a write.
+void write_batch(line_writer* w, const std::string& batch) {
+  const char* text = batch.data();
+  size_t left = batch.size();
+  while (left > 0) {
+    const bool awaited = w->flushing.load(std::memory_order_relaxed) > 0;
+    const size_t piece = piece_of(text, left, awaited ? FLUSH_PIECE : PIECE);
+    const int64_t n = write_some(w->fd, text, piece);
+    if (n < 0) break;
+    const size_t size = static_cast<size_t>(n);
+    text += size;
+    left -= size;
+    // Before the lock: who checks the count under it cannot miss the notice.
+    w->waiting.fetch_sub(size, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> held(w->lock);
+    w->taken += size;
+    w->written.notify_all();
+  }
+  // What a failure dropped waits no more.
+  w->waiting.fetch_sub(left, std::memory_order_relaxed);
 }
 
 void run(line_writer* w) {
@@ -175,11 +231,9 @@
       w->idle.store(false);
       armed = false;
     }
-    const size_t size = batch.size();
     held.unlock();
-    write_whole(w->fd, batch.data(), size);  // a failure drops the batch
+    write_batch(w, batch);
     batch.clear();
-    w->waiting.fetch_sub(size, std::memory_order_relaxed);
     held.lock();
     w->finished = round;
     wrote = true;
@@ -210,15 +264,10 @@
 
 int32_t write_whole(int32_t fd, const char* text, size_t length) {
   while (length > 0) {
-    const int64_t n = os::file_write(fd, text, length);
-    if (n >= 0) {
-      text += n;
-      length -= static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (!os::would_block(errno)) return 0;
-    if (os::file_wait_writable(fd) < 0 && errno != EINTR) return 0;
+    const int64_t n = write_some(fd, text, length);
+    if (n < 0) return 0;
+    text += n;
+    length -= static_cast<size_t>(n);
   }
   return 1;
 }
@@ -288,11 +337,23 @@
   const uint64_t target = w->started + 1;
   w->urgent = true;
   w->wake.notify_one();
+  w->flushing.fetch_add(1, std::memory_order_relaxed);
+  int32_t result = 1;
   while (w->finished < target) {
-    const uint64_t seen = w->finished;
-    if (!w->written.wait_for(held, STALL, [w, seen] { return w->finished != seen; })) return 0;
-  }
-  return 1;
+    // A slow reader may need far longer than STALL for one large round, so
+    // bytes taken within a round count as well as its end.
+    const uint64_t round = w->finished;
+    const uint64_t taken = w->taken;
+    const bool moved = w->written.wait_for(held, STALL, [w, round, taken] {
+      return w->finished != round || w->taken != taken;
+    });
+    if (!moved) {
+      result = 0;
+      break;
+    }
+  }
+  w->flushing.fetch_sub(1, std::memory_order_relaxed);
+  return result;
 }
 
 void line_writer_stop(line_writer* w) {
